The text-fitting tests check documents shortened to a box, but they leave two neighbouring promises unchecked. One is the height of a document's first few lines, which should make fitting show exactly that many lines, or the whole text when it has fewer. This should also hold for wrapped text and for lines of different heights. The other is the shortening of a plain string: a line too wide in the given font ends with "…", and a line that fits stays as it was. Please cover both, so that a regression in either one fails a test.

The comment at the top of this test file states its scope: whole lines that fit, an ellipsis where text is left out, an ellipsis on a line that is too wide, and untouched text when everything fits. All of that describes fitDocument. The header text_fit_qt.h declares two more functions, heightOfLines and fitLines, and the tests call neither. Each has a documented contract that can be checked without knowing how it is written.

The contract of heightOfLines is tied to fitDocument: it is the height that fitDocument keeps to at most that many lines, and all of the document when it has fewer. The useful check is therefore the round trip. I ask for the height of some number of lines, fit the same text to that height, and look at the cut flag and the number of lines left. Comparing the height with a multiple of lineHeight() would be the obvious alternative, but it works only when every line uses the default font, and it would add an assumption about rounding.

Mixed line heights are where an implementation could go wrong without plain text showing it. For that case I use boldThenSmall with "Titolo\n" in the large bold font, followed by "Prima\nSeconda\nTerza" in the small one. With two lines wanted, the new case expects a cut text of 2 lines. If heightOfLines doubled the height of the first line, the box would probably be tall enough for all four lines and the test would fail. If it doubled the height of a small line, the box would probably hold only the title. Today no assertion looks at this input at all.

The remaining height cases are simpler. Of the three lines "Prima\nSeconda\nTerza", asking for 1 or 2 must leave 1 or 2 lines and report a cut, while asking for 3 or 5 must leave all 3 and report none. The request for 5 pins the promise about documents with fewer lines. The request for 1 is the weakest case, because fitting probably shows a first line even in a box that is too low. It still catches a height that is too large.

One wrapped text belongs there too, because heightOfLines works on the document as laid out at its text width. "Via del Lungo Canale della Bonifica Bergamasca" contains no line feed, so an implementation that counts paragraphs instead of laid-out lines would treat it as a single line and return the height of everything. Fitting would then cut nothing, whereas the case expects a cut and 2 lines.

For fitLines I split both the input and the result at line feeds and compare them line by line. Each case lists which lines should be shortened. With "Via del Lungo Canale\nVia Roma" in the default font, the first line must be shortened and the second must come back as "Via Roma". The cut flag must be true, since one of the lines was shortened. At present that string is never passed to fitLines, so an ellipsis wrongly added to the second line would go unnoticed.

I do not spell out the exact shortened string. The header promises an ellipsis and a width, but it does not say how the function treats a space just before the ellipsis or which letter is the last to fit. So a shortened line must end with "…", the text before the "…" must be a start of the original line, and its advance in the same font must stay within the width plus 1. That is the same tolerance that the first test allows for fitted.widest. The "…" check is an ASSERT_TRUE, because the next check removes one character and needs a non-empty line.

The font argument needs a case of its own. "Via Roma" fits in the default font, so measuring with the wrong font would go unnoticed if every case used that font. The same words in Font::bold(40) are far wider than a width made for "Via del Lungo…" at size 17, so they must be shortened. The two cases together show that the measurement follows the font that is passed in.

Both new tests need the narrow width that the first test computes for itself, with its 0.5 of slack. Copying that expression twice more would let the copies drift apart, so I move it into a helper, narrowWidth(), next to the other measuring helpers. The first test keeps its local name narrow and gets the same value, so its cases stay as they are.

I start cut at false before calling fitLines. The header says that the flag tells whether the text was shortened, but it does not say outright that a stale true is cleared, and I prefer not to pin that here. The remaining changes are the includes for QList and QStringList and two more clauses in the opening comment, which would otherwise understate what the tests cover.

@@ -1,10 +1,13 @@
 // Text fitted to its box as a phone draws it: the whole lines that fit, the
 // last one ending with "…" when text is left out, a line too wide ending
-// with "…", and text that fits left exactly as it was.
+// with "…", and text that fits left exactly as it was. Also the height that
+// shows a number of lines, and a plain string shortened line by line.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -33,6 +36,11 @@
 
 // The height of one line of the default font, as a document lays it out.
 double lineHeight() { return platform::makeDocument(plain("Riga"), kDefaults, 300, true)->size().height(); }
+
+// Room for "Via del Lungo…" in the default font and not one letter more.
+double narrowWidth() {
+    return QFontMetricsF(platform::toQFont(kDefaults.font)).horizontalAdvance("Via del Lungo\u2026") + 0.5;
+}
 
 int lineCount(QTextDocument& document) {
     document.size();  // lays it out
@@ -73,8 +81,7 @@
 
 TEST(TextFit, WholeLinesThatFitAndAnEllipsisWhereTextIsLeftOut) {
     const double line = lineHeight();
-    // Room for "Via del Lungo…" and not one letter more.
-    const double narrow = QFontMetricsF(platform::toQFont(kDefaults.font)).horizontalAdvance("Via del Lungo\u2026") + 0.5;
+    const double narrow = narrowWidth();
     const struct {
         const char* what;
         std::string text;
@@ -120,6 +127,39 @@
     }
 }
 
+TEST(TextFit, APlainStringIsShortenedLineByLineInItsFont) {
+    const double narrow = narrowWidth();
+    const struct {
+        const char* what;
+        Font font;
+        std::string text;
+        QList<bool> shortened;  // for each line
+    } cases[] = {
+        {"a line that fits", kDefaults.font, "Via Roma", {false}},
+        {"the same line in a larger font", Font::bold(40), "Via Roma", {true}},
+        {"a too wide line before one that fits", kDefaults.font, "Via del Lungo Canale\nVia Roma", {true, false}},
+    };
+    for (const auto& c : cases) {
+        const QFont font = platform::toQFont(c.font);
+        const QString text = QString::fromStdString(c.text);
+        bool cut = false;
+        const QStringList shown = platform::fitLines(text, font, narrow, cut).split(QChar('\n'));
+        const QStringList whole = text.split(QChar('\n'));
+        EXPECT_EQ(cut, c.shortened.contains(true)) << c.what;
+        ASSERT_EQ(shown.size(), whole.size()) << c.what;
+        for (int i = 0; i < whole.size(); ++i) {
+            const std::string line = shown.at(i).toStdString();
+            if (!c.shortened.at(i)) {
+                EXPECT_EQ(line, whole.at(i).toStdString()) << c.what;
+                continue;
+            }
+            ASSERT_TRUE(shown.at(i).endsWith(QChar(0x2026))) << c.what << ": " << line;
+            EXPECT_TRUE(whole.at(i).startsWith(shown.at(i).chopped(1))) << c.what << ": " << line;
+            EXPECT_LE(QFontMetricsF(font).horizontalAdvance(shown.at(i)), narrow + 1) << c.what << ": " << line;
+        }
+    }
+}
+
 TEST(TextFit, TheEllipsisTakesTheFormatOfTheTextBeforeIt) {
     RichTextBuilder builder;
     builder.initialize();
@@ -151,6 +191,32 @@
     return builder.result();
 }
 
+TEST(TextFit, TheHeightOfANumberOfLinesShowsThatManyLines) {
+    const RichText three = plain("Prima\nSeconda\nTerza");
+    const struct {
+        const char* what;
+        RichText text;
+        bool wrap;
+        int wanted;
+        bool cut;
+        int lines;
+    } cases[] = {
+        {"one line of three", three, false, 1, true, 1},
+        {"two lines of three", three, false, 2, true, 2},
+        {"as many lines as there are", three, false, 3, false, 3},
+        {"more lines than there are", three, false, 5, false, 3},
+        {"wrapped lines", plain("Via del Lungo Canale della Bonifica Bergamasca"), true, 2, true, 2},
+        {"a tall line before low ones", boldThenSmall("Titolo\n", "Prima\nSeconda\nTerza"), false, 2, true, 2},
+    };
+    for (const auto& c : cases) {
+        const double width = c.wrap ? narrowWidth() : 300;
+        auto document = platform::makeDocument(c.text, kDefaults, c.wrap ? width : -1, c.wrap);
+        const Fitted fitted = fit(c.text, c.wrap, width, platform::heightOfLines(*document, c.wanted));
+        EXPECT_EQ(fitted.cut, c.cut) << c.what << ": " << fitted.text;
+        EXPECT_EQ(fitted.lines, c.lines) << c.what << ": " << fitted.text;
+    }
+}
+
 TEST(TextFit, TheEllipsisIsMeasuredInTheFontItIsDrawnIn) {
     // A line that ends in the small font but is cut in the bold letters: its "…" is a wide bold one.
     const struct {
